While the user drags the right margin line in the OpenGL chart view, the dotted marker grows up to the top of the price area, but nothing says how large the margin is. Setting the same margin on two charts, or returning to an earlier one, is guesswork. During that drag, show the right margin as a percentage with one decimal in a small box beside the top of the line. The box should have the cursor line's colour and stay readable when the line is close to the chart's left edge. When the line is not being dragged, the picture must not change.

The right-margin marker already has two states. `DrawCursorDateLabel` asks `m_chart->IsDragIndex(render::kRightMarginDrag)` and starts the dotted line at `price.top` during a drag, or at `strip.top` otherwise. The position comes from `prefs.FLT_CHART_MARGINS[2]`, which `render::RightMarginX` turns into the pixel `xm`. So the exact percentage is at hand while the line moves, but only its pixel position reaches the screen. The feature is therefore mostly a matter of printing a value this method already reads.

I print the setting itself and do not derive a percentage back from `xm`. `RightMarginX` truncates to whole pixels, so the reverse calculation would be slightly off from the setting on most widths. One decimal is a reasonable compromise: it separates nearby positions on a typical chart without filling the box with digits that change at every pixel. I read the margin into one local variable and use it for both the line and the text, so both describe the same value within a frame.

The obvious place for the number would be the time strip, next to the triangle. However, the file's opening comment says that the date of the bar under the mouse appears there, in a box on the strip. During a margin drag the mouse is probably very near `xm`, so the two boxes would compete for the same pixels. The top of the line is a better place. It is used only during the drag, and the clip rectangle probably reaches that far, since the dragged line itself is drawn from `price.top`.

The box normally goes to the left of the line, with a gap of 4 pixels so that it does not cover the dots. A very large margin pushes the line towards `strip.left`, and a box on the left would then be cut off. In that case it moves to the right of the line. I test the box's own left edge against `strip.left` and avoid a fixed percentage as the threshold, because the room needed depends on the font and the text.

Take a strip that starts at 0, a price area 800 pixels wide with its top at 20, and a margin of 12.5. `RightMarginX` gives 700. Today a drag shows only the dotted line at 700, starting at 20. With the readout there is also the text "12.5%". If that text measures 30 by 12 pixels, the box is 38 wide and 16 high, and spans 658 to 696 horizontally and 24 to 40 vertically. With a margin of 98 the line stands at 16. A box on the left would start at -26, so it starts at 20 instead and ends at 58, assuming the same text size.

A margin that is not finite needs a decision, because `snprintf` would print something like "nan%". `RightMarginX` documents that it returns the strip's left plus the full width in that case, which is the position of a zero margin. The readout therefore prints "0.0%", in agreement with where the line stands. The text goes through a bounded buffer, so an absurdly large stored value is shortened and cannot overrun it.

For colours I fill the box with `PEN_CHART_CURSOR_LINE`'s colour, which the opening comment names as the date box's colour. The marker's `shade` is derived from the ruler background, and I cannot assume that the text contrasts with it. The text uses the ruler font that is selected before the marker is drawn, so the readout needs no font or colour setting of its own.

Drawing order matters because every element is separated by `StepLayers`. I draw the readout after the border line, with one step for the fill and one for the text. It then lies in front of everything drawn earlier in this method, and the earlier elements keep the depths they have now. Outside a drag the block is skipped completely, so those frames stay as they are. The opening comment claims the same texts and boxes as the GDI view, so it has to name the readout as an exception.

A test should render once with the right margin line being dragged and once without. The first frame should have cursor-coloured pixels left of the line near the price area's top, and the second should have none there from the readout. A second case with a margin close to 100 should find the box on the right of the line. The dotted line should still start at `price.top` during the drag, uncovered by the box in both cases.

@@ -1,11 +1,15 @@
 // The OpenGL cursor date label: the right-margin marker, the cursor line up
 // from the mouse and the date of the bar under the mouse in a box of the
 // cursor line's colour on the time strip, and the strip's border line; the
-// same texts, boxes and conditions as the GDI view's (CursorDateText). Each
-// element lies one layer step in front of the one before.
+// same texts, boxes and conditions as the GDI view's (CursorDateText). While
+// the right margin line is dragged, a readout of the margin stands beside the
+// line's top; that one is this view's own. Each element lies one layer step
+// in front of the one before.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "chart/CChart.h"
@@ -19,6 +23,34 @@
 #include "render/CursorDateText.h"
 #include "render/HeldKeys.h"
 #include "render/RulerPens.h"
+
+namespace {
+
+// The margin readout's distance from the dragged line and from the price
+// area's top, and its text's from the box's left and right edges.
+constexpr int kReadoutGap = 4;
+
+// The right margin in percent, to one decimal; a margin that is not finite
+// reads as 0, which is where RightMarginX puts its line.
+std::string MarginReadoutText(double marginPercent) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.1f%%", std::isfinite(marginPercent) ? marginPercent : 0.0);
+    return text.data();
+}
+
+// The readout's box beside the top of the line at xm: left of the line, or
+// right of it where the box would pass the left edge.
+RECT MarginReadoutBox(int xm, int leftEdge, int top, const SIZE& text) {
+    const int width = text.cx + 2 * kReadoutGap;
+    const int height = text.cy + kReadoutGap;
+    int left = xm - kReadoutGap - width;
+    if (left < leftEdge) {
+        left = xm + kReadoutGap;
+    }
+    return RECT{left, top + kReadoutGap, left + width, top + kReadoutGap + height};
+}
+
+}  // namespace
 
 void ChartRendererGL::DrawCursorDateLabel(int mouseX, int mouseY) {
     if (!m_chart || !m_chart->HasBars()) {
@@ -36,11 +68,13 @@
 
     // The right-margin marker, from the price area's top while its line
     // is dragged.
-    const int xm = render::RightMarginX(strip.left, price.right - price.left, prefs.FLT_CHART_MARGINS[2]);
+    const double margin = prefs.FLT_CHART_MARGINS[2];
+    const bool marginDragged = m_chart->IsDragIndex(render::kRightMarginDrag);
+    const int xm = render::RightMarginX(strip.left, price.right - price.left, margin);
     const COLORREF shade = render::RulerShade(prefs.COLOR_RULER_BG);
     dc.SelectPen(MakeLogPen(PS_DOT, 1, shade));
     StepLayers(1);
-    dc.MoveTo(xm, m_chart->IsDragIndex(render::kRightMarginDrag) ? price.top : strip.top);
+    dc.MoveTo(xm, marginDragged ? price.top : strip.top);
     dc.LineTo(xm, strip.bottom);
     dc.SelectPen(MakeLogPen(PS_SOLID, 1, shade));
     dc.SelectBrush(shade);
@@ -77,6 +111,15 @@
         dc.MoveTo(strip.left, strip.top);
         dc.LineTo(strip.right, strip.top);
     }
+    // The margin readout, away from the strip, where the date label is.
+    if (marginDragged) {
+        const std::string readout = MarginReadoutText(margin);
+        const RECT box = MarginReadoutBox(xm, strip.left, price.top, dc.GetTextExtent(readout));
+        StepLayers(1);
+        dc.FillRect(&box, GL::Color::FromColorRef(prefs.PEN_CHART_CURSOR_LINE.lopnColor));
+        StepLayers(1);
+        dc.DrawText(readout, box, GL::kDtCenter | GL::kDtVCenter);
+    }
     DrawAxisButton(0, m_chart->GetRect(kRegionZoomIn), 0, 0);
     DrawAxisButton(1, m_chart->GetRect(kRegionZoomOut), 0, 0);
 }
